When the scripted input tests fail, they often hide the reason. A load that should fail but succeeds reports a bare failure, and an unexpected exception type from parsing ends the test without naming the input. A test file that could not be written shows up as a wrong load error. Two checks in the default sink test can crash on a lost touch or an empty event list. Please make these failures say what went wrong. Also check that the error for a missing input file names that file, as `InputScript::load` promises.

The weakness here is in how these tests fail, not in what they accept. `errorOf` catches `core::Error` and nothing else. If `InputScript::parse` lets some other exception through, for example a `std::out_of_range` from a number conversion, it leaves the helper and ends the calling test. GoogleTest prints the exception text, but the input that caused it is not named, and any inputs still to be tried are skipped.

The load test has the same problem in another form. It writes its own try and catch blocks, and the first one calls `FAIL()` with no text when `InputScript::load` returns normally. It also writes its files through a temporary `std::ofstream` whose state nobody checks. If the first write fails to open the file, `load` complains about a missing file, and the comparison with the message about `"focus"` on line 2 fails for a reason unrelated to the parser.

I move the catching into one small template, `messageOf`, and let `errorOf` and a new `loadErrorOf` call it with a lambda. The template keeps returning `e.what()` for a `core::Error` and "(no error)" when nothing is thrown. For any other `std::exception` it returns the text behind the prefix "(not a core::Error) ". The order of the handlers matters, because `core::Error` derives from `std::runtime_error` and would also match the general handler. I could add a second handler to `errorOf` alone, but then the load test would keep its own weaker copies of the same logic.

Two inputs show the effect. Suppose `parse` throws `std::out_of_range` with the text "stoi". Today `errorOf` returns nothing and the test ends there. With the new handler it returns "(not a core::Error) stoi", so an equality check fails with that text beside the expected message, and a loop over several inputs continues. Suppose instead that `load` accepts the file with `"focus": 2`. Today the output is only a bare failure, whereas the new comparison shows "(no error)" next to the path followed by `:2: "focus" must be true or false`.

For the files I add `writeFile`, which closes the stream before it looks at its state, so that an error while flushing counts as well as a failed open. It throws `std::runtime_error`, which is how `TempDir` already reports a failed setup, and puts the path in the message. The call stands outside `loadErrorOf`, so a setup problem cannot be mistaken for a load error. Opening the stream still truncates the file, so the second write leaves just the valid line, as before.

The missing file needs some care. `EXPECT_THROW` pins down the type but says nothing about the message, while the header promises an error that names the file. I keep `EXPECT_THROW` and add a search for the path in the message. Searching alone would be looser about the type, since a filesystem exception could also contain the path. I do not pin down the full wording, because the header does not state it for this case. The folder case does have a known message, and its whole text is still compared.

The default sink test has two places where a failure can become a crash. `Input::GetTouch` returns a null pointer when the index is out of range, yet frame 1 dereferences `GetTouch(0)` straight after checks on keys and text. An `ASSERT_EQ` on `touchCount()` stops the test there with a readable count. After frame 2, `app.back()` is undefined if no callback has run. Comparing the whole vector with "pause", "blur" and "quit 2" is safe on an empty list, and it also catches an extra event that the last element alone would not reveal.

All of these expectations should hold with the program as it stands. The touch from frame 0 is only moved in frame 1, so one touch remains, and frame 2 carries only a quit, so the list grows by exactly one entry. The final quit without a callback does not touch `app`, so it needs no change.

@@ -22,15 +22,35 @@
 
 namespace {
 
-// Parsing alone must find the error, as nothing is applied here. Text that parses gives "(no
-// error)", which matches no expected message and so fails the comparison.
-std::string errorOf(std::string_view text) {
+// The message of the core::Error that `read` throws. No error, or an exception of another type,
+// gives a text in parentheses that matches no expected message and so fails the comparison.
+template <class Read>
+std::string messageOf(Read read) {
     try {
-        InputScript::parse(text, "play.jsonl");
+        read();
     } catch (const core::Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a core::Error) ") + e.what();
     }
     return "(no error)";
+}
+
+// Parsing alone must find the error, as nothing is applied here.
+std::string errorOf(std::string_view text) {
+    return messageOf([&] { InputScript::parse(text, "play.jsonl"); });
+}
+
+std::string loadErrorOf(const std::string& path) {
+    return messageOf([&] { InputScript::load(path); });
+}
+
+// Replaces the file. A failed write is reported as such and not as a wrong error from load().
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 // Runs frames 0..last and returns what each frame delivered.
@@ -137,25 +157,19 @@
 TEST(InputScript, LoadReadsAFileAndNamesItInErrors) {
     test::TempDir dir;
     const std::string path = (dir.path() / "input.jsonl").string();
-    std::ofstream(path) << "{\"frame\": 0, \"key\": \"press\", \"code\": 13}\r\n{\"frame\": 1, \"focus\": 2}\r\n";
-    try {
-        InputScript::load(path);
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_EQ(std::string(e.what()), path + ":2: \"focus\" must be true or false");
-    }
-    // Opening the stream again truncates the file, so only the valid line remains.
-    std::ofstream(path) << "{\"frame\": 0, \"key\": \"press\", \"code\": 13}\r\n";
+    writeFile(path, "{\"frame\": 0, \"key\": \"press\", \"code\": 13}\r\n{\"frame\": 1, \"focus\": 2}\r\n");
+    EXPECT_EQ(loadErrorOf(path), path + ":2: \"focus\" must be true or false");
+    // Writing again truncates the file, so only the valid line remains.
+    writeFile(path, "{\"frame\": 0, \"key\": \"press\", \"code\": 13}\r\n");
     // A press is stored as one event, although it is delivered as a down and an up.
     EXPECT_EQ(InputScript::load(path).events().size(), 1u);
-    EXPECT_THROW(InputScript::load((dir.path() / "missing.jsonl").string()), core::Error);
+    const std::string missing = (dir.path() / "missing.jsonl").string();
+    EXPECT_THROW(InputScript::load(missing), core::Error);
+    // The error must say which file is missing; the rest of its wording is left open.
+    EXPECT_NE(loadErrorOf(missing).find(missing), std::string::npos) << loadErrorOf(missing);
     // A folder opens like a file on Linux and reads as nothing: it must not pass for an empty script.
-    try {
-        InputScript::load(dir.path().string());
-        ADD_FAILURE() << "a folder was read as an input file";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(std::string(e.what()), dir.path().string() + ": cannot read the input file (it is a folder)");
-    }
+    EXPECT_EQ(loadErrorOf(dir.path().string()),
+              dir.path().string() + ": cannot read the input file (it is a folder)");
     // 255 is the highest exit status accepted, next to the refused 256 in the table of bad lines.
     EXPECT_EQ(InputScript::parse("{\"frame\": 1, \"quit\": 255}", "play.jsonl").events().at(0).code, 255);
 }
@@ -198,6 +212,8 @@
     EXPECT_TRUE(engine::Input::GetKeyUp(27));
     EXPECT_FALSE(engine::Input::GetKey(27));
     EXPECT_EQ(engine::Input::inputString(), "");
+    // GetTouch(0) is null without a touch, so a lost one has to stop the test here.
+    ASSERT_EQ(engine::Input::touchCount(), 1);
     // The touch goes from (10, 20) to (30, 720 - 690 = 30), so the delta is (20, 10). Moving up
     // the screen gives a positive y.
     EXPECT_EQ(engine::Input::GetTouch(0)->deltaPosition, (core::Vector2{20, 10}));
@@ -210,7 +226,8 @@
     // No beginFrame() is needed here, as the remaining frames carry only quit events and no input
     // state is read after them.
     script.apply(2, sink, 720);
-    EXPECT_EQ(app.back(), "quit 2");
+    // The whole list is compared, so a failure shows every event that reached the application.
+    EXPECT_EQ(app, (std::vector<std::string>{"pause", "blur", "quit 2"}));
     // Without a quit callback the request goes to the application.
     sink.onQuit = nullptr;
     script.apply(3, sink, 720);
